In the narrow synthesis, the cosine symmetry that turns the DCT output into a slot's V vector is written down twice. `store` spells out which DCT row each V value takes, in several index ranges, while the window weights separately decide which of those values are negative. The two have to agree, but nothing ties them together, so a slip in either would only show up as wrong audio. State the mapping, row and sign together, in one place that both the stored history and the weights follow. The output samples must stay bit for bit the same at both widths.

The matrixing step of this synthesis does not compute V directly. It runs a DCT X of the subband samples and reads V out of it by symmetry: V[0..N/2-1] is X[N/2..N-1], V[N/2] is zero, V[N/2+1..3N/2] is -X[N-1..0], and V[3N/2+1..2N-1] is -X[1..N/2-1]. That is a small piecewise rule, and each piece gives two facts about a V value: the DCT row it comes from and whether it is negated.

The present code splits those two facts. `store` copies the rows into `lowHalf_` and `highHalf_` without their signs, and `narrowWeights` puts the signs into the window weights instead. Folding the signs into the weights is sound, because a negated weight gives exactly the negated product. The awkward part is that the rule is encoded once as index arithmetic in `store` and again as `j > N / 2 ? -tap(2 * i, j) : tap(2 * i, j)` plus an unconditional `-tap(2 * i + 1, j)` in the weights. The only link between them is prose in comments.

The row side is also harder to read than the rule it implements. One loop over half the width fills the start of the low half and both parts of the high half, a separate `std::fill_n` handles the zero row, and a second loop fills the rest of the low half. To check it, I have to translate each target row back to its V index and compare that with the comment above the function. The high half starts at V[N], so its rows j up to N/2 belong to one range of the comment and the rows above N/2 to the next.

I want one function of the V index i, from 0 to 2N - 1, that returns the DCT row and the sign together. I call it `vSource<N>`, and it returns a small `VSource` struct. Its four branches are the four ranges of the matrixing comment, in the same order, so that comment moves next to it. `store` then uses only the row and the weights use only the sign. Since both ask about the same index, they can no longer disagree about where a range begins.

I considered storing V with its signs applied and leaving the weights plain. That would also put the rule in one place, but it would turn the copies in `store` into negations for every granule, and it would contradict the header, which says the halves are kept without their signs because the window's weights carry them. Keeping that split and sharing only the rule is the smaller and cheaper change. The interface stays as it is too: the helper is local to this source file, and `store` keeps its declared signature.

Take N = 16 and low row 9. Today the second loop copies `x[3 * 16 / 2 - 9]`, which is `x[15]`, and the weights negate the tap because 9 is greater than 8. With the shared rule, V index 9 falls in the third range, which gives row 24 - 9 = 15 and a negated sign. High row 11 is V index 27. Today it receives `x[3]` through `highHalf_[N / 2 + j]` with j = 3, and its weight is negated unconditionally. The shared rule puts 27 in the last range and gives row 27 - 24 = 3, again negated.

The row at N/2 in the low half needs care. Its V value is always zero, so no DCT row stands behind it, and I give it the marker `kZeroRow`, for which `store` fills the lanes with 0.0f as it does now. Reading some arbitrary row and giving it a zero weight would look simpler, but a non-finite input would then turn into NaN, whereas the zero fill keeps that row clean. I report its sign as not negated, which matches the present comparison `j > N / 2`, so the weights keep exactly the values they have.

The weight lambda needs the V index that a window row reads. Even rows weigh the first half and odd rows the second, so the index is `row % 2 * N + j`. Every odd row therefore asks about an index of at least N, which is always in a negated range, and that reproduces the unconditional minus of today. The tap itself is computed and converted to float as before, and only then negated, so no rounding changes.

In `store`, the order in which rows are written does change: each j now writes its low row and then its high row. That has no effect, because every row of the first N in each half is still written exactly once per call, and the source `x` is only read. Which range applies is now decided per row rather than by the loop bounds, a handful of integer comparisons next to a copy of 20 floats, so I expect no measurable cost.

A test should pin the samples at both 16 and 8 subbands, because the range boundaries depend on N. Random input over several granules is best, since the history then contributes to every window row but the first. The tests already call `synthesize` at width 16 and at a variable width, so a wrong row or sign would probably surface there. No caller needs to change. The comment on the weights that points to `store` for the signs has to point to `vSource`, since that is where they are now defined.

@@ -11,11 +11,37 @@
 
 constexpr int kFirstSlot = NarrowSynthesis::kHistorySlots;
 constexpr int kWindowRows = 16;
+constexpr int kZeroRow = -1;
+
+// Where a value of a slot's V vector comes from: the row of the DCT it
+// repeats (kZeroRow for the one that is always 0) and whether it is negated.
+struct VSource {
+    int row;
+    bool negated;
+};
+
+// The matrixing V[i] = sum over k of cos((N / 2 + i)(2k + 1) pi / 2N) S[k]
+// is the DCT X of S read out by the cosine's symmetries around
+// (N / 2 + i) = N and 2N: V[0..N/2-1] = X[N/2..N-1], V[N/2] = 0,
+// V[N/2+1..3N/2] = -X[N-1..0], V[3N/2+1..2N-1] = -X[1..N/2-1].
+template <int N>
+constexpr VSource vSource(int i) {
+    if (i < N / 2) {
+        return {N / 2 + i, false};
+    }
+    if (i == N / 2) {
+        return {kZeroRow, false};
+    }
+    if (i <= 3 * N / 2) {
+        return {3 * N / 2 - i, true};
+    }
+    return {i - 3 * N / 2, true};
+}
 
 // The window for width N, 16 rows of N taps taken at every (32 / N)th
 // coefficient of the full one and scaled to 16-bit full scale, as the
 // weights of each V half: even rows weigh the first half of a V vector,
-// odd rows the second. The signs the history leaves out (see store) are
+// odd rows the second. The signs the history leaves out (see vSource) are
 // folded in; a negated weight gives exactly the negated product.
 template <int N>
 struct NarrowWeights {
@@ -27,14 +53,16 @@
 const NarrowWeights<N>& narrowWeights() {
     static const NarrowWeights<N> weights = [] {
         constexpr int kStep = kSubbands / N;
-        const auto tap = [](int row, int j) {
-            return static_cast<float>(synthesisWindow()[(row * N + j) * kStep] * 32768.0);
+        const auto weight = [](int row, int j) {
+            const float tap =
+                static_cast<float>(synthesisWindow()[(row * N + j) * kStep] * 32768.0);
+            return vSource<N>(row % 2 * N + j).negated ? -tap : tap;
         };
         NarrowWeights<N> built;
         for (int i = 0; i < kWindowRows / 2; ++i) {
             for (int j = 0; j < N; ++j) {
-                built.low[i][j] = j > N / 2 ? -tap(2 * i, j) : tap(2 * i, j);
-                built.high[i][j] = -tap(2 * i + 1, j);
+                built.low[i][j] = weight(2 * i, j);
+                built.high[i][j] = weight(2 * i + 1, j);
             }
         }
         return built;
@@ -68,23 +96,21 @@
     keepHistory(N, slots);
 }
 
-// The matrixing V[i] = sum over k of cos((N / 2 + i)(2k + 1) pi / 2N) S[k]
-// is the DCT X of S read out by the cosine's symmetries around
-// (N / 2 + i) = N and 2N: V[0..N/2-1] = X[N/2..N-1], V[N/2] = 0,
-// V[N/2+1..3N/2] = -X[N-1..0], V[3N/2+1..2N-1] = -X[1..N/2-1].
+// Keeps V[j] and V[N + j] of the granule's slots as the DCT rows that
+// vSource gives, their signs left to the window's weights.
 template <int N>
 void NarrowSynthesis::store(const std::array<DctLanes, kMaxSubbands>& x) {
-    const auto keep = [](const DctLanes& from, std::array<float, kHistorySlots + kDctLanes>& to) {
-        std::copy(from.begin(), from.end(), to.begin() + kFirstSlot);
+    const auto keep = [&x](int i, SlotHistory::value_type& to) {
+        const int row = vSource<N>(i).row;
+        if (row == kZeroRow) {
+            std::fill_n(to.begin() + kFirstSlot, kDctLanes, 0.0f);
+        } else {
+            std::copy(x[row].begin(), x[row].end(), to.begin() + kFirstSlot);
+        }
     };
-    for (int j = 0; j < N / 2; ++j) {
-        keep(x[N / 2 + j], lowHalf_[j]);
-        keep(x[N / 2 - j], highHalf_[j]);
-        keep(x[j], highHalf_[N / 2 + j]);
-    }
-    std::fill_n(lowHalf_[N / 2].begin() + kFirstSlot, kDctLanes, 0.0f);
-    for (int j = N / 2 + 1; j < N; ++j) {
-        keep(x[3 * N / 2 - j], lowHalf_[j]);
+    for (int j = 0; j < N; ++j) {
+        keep(j, lowHalf_[j]);
+        keep(N + j, highHalf_[j]);
     }
 }
 
